The scene manager tests build layouts only through the short form of `VQSceneMgr::initSpritesInNode`, which always places at the top left and always offsets the pressed image. The form that also takes a placement mode and a choice about the pressed offset has no test that builds a screen. A mistake in how those two options reach pictures and buttons would therefore pass unnoticed. Please cover each named placement mode and both settings of the pressed offset on built nodes, and check that a pressed flag of zero passed directly to `adjustNode` still offsets the image.

The fixture's `build()` ends its call with the arguments `"TestScreen", node_, items, start, end`, so it picks the overload of `initSpritesInNode` that stops at `end`. The header says that this overload means top-left placement with pressed images offset from their normal ones. The header also declares a second public overload, which takes an `int mode` and a `bool adjustPressed` after the range. Nothing in `build()` can pass those two values, so a test that goes through it can only see one combination of them.

That matters because the two options have to pass through the builder before they reach a node. `adjustNode` may compute every placement correctly while the builder ignores `mode` for buttons, or applies the pressed offset regardless of `adjustPressed`. Testing `adjustNode` alone cannot reveal such a mistake. Only a built node, with its pictures and its menu, shows whether the options arrive.

I want a second helper, `buildWith()`, instead of default arguments on `build()`. With defaults, every call would go to the longer overload, and the short form, which the header says every screen uses, would lose its coverage. Keeping `build()` as it is and adding a sibling exercises both overloads. The sibling always covers the whole list, since the range limits are a separate subject, and it takes just the list, the mode and the offset setting.

`buildWith()` also puts a new `engine::Layer` in `node_` before each build. Both new tests build the same items several times, and a reused node would gather children with the same tags. `getChildByTag` returns the first child with a tag, so a later pass would inspect the picture from the first one and prove nothing about its own mode. The callback does nothing, because the new tests check where things are and never press a control.

A small `button()` helper looks up a `MenuItemSprite` by tag in the menu. It returns null if the build left no menu, so a failed build ends in a failed assertion instead of a crash inside the test. Tags follow the header's rule that a button carries the index of its last image: in the four-item list of the mode test, `b1Exit` gets 1, and the pair `b2GoUp` and `b2GoDown` gets 3.

For the modes, I rely on the header's statement that `adjustNode` puts the top-left corner on the item's point and keeps the anchor that the mode names. Take `imBack.png` at (10, 20) in layout points. It doubles to (20, 40), and in a window 640 high its top edge lies at 600. The short form leaves its anchor at (0, 1), whereas with `kPlaceCentre` the anchor must be (0.5, 0.5) and the left and top edges must still be 20 and 600. I compare the edges of `boundingBox()` instead of the position, because the position moves with the anchor while the corner should not.

The same check applies to the two buttons, whose corners are (800, 630) and (100, 520). Pictures go straight onto the node and buttons go into the menu, so the builder probably places them in separate branches, and checking only one kind would leave the other open. The test goes through the five named modes. All coordinates here are whole numbers or halves, which a float holds exactly, so exact comparison is safe.

For the pressed offset, the normal image at (50, 60) and the pressed one at (60, 70) differ by 10 points each way, which is 20 design units. With the option on, the pressed image must be at (20, 20) inside the button, as in the short form. With the option off, I expect (0, 0): a new node starts there, `adjustNode` leaves the offset out when it is flagged, and `MenuItemSprite` keeps the positions its images have. This assumes that the builder does not place the pressed image in some other way, which should be checked against its implementation. The button itself must be at (100, 520) both times, so the test also shows that the option affects only the pressed image.

The direct test of the pressed offset gets one more case. The header says that a pressed image is offset unless `flag` is non-zero, so an explicit 0 must act like the form without a flag. With the points already used there, a new node has to end at (24, 22) with anchor (0, 1). Using a separate node is essential, because the first one already has those values by then, and a call that did nothing would pass as well.

The opening comment of the file describes how the tests build their screens, so it should mention the second helper. I place the new tests ahead of the two that call `adjustNode` directly, which keeps the comment's remark about the last two tests true. Existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * following items belong to it. Pictures go straight onto the node, while buttons are gathered in
  * one menu that is added at the end, so a failed build leaves pictures but no menu. Tests make
  * items with list(), pass a range to build() and inspect the node, the recorded senders and the
- * trace. The last two tests cover the two forms of adjustNode directly.
+ * trace; buildWith() chooses the placement mode and the pressed offset as well. The last two tests
+ * cover the two forms of adjustNode directly.
  */
 #include <string>
 #include <vector>
@@ -75,7 +76,19 @@
             "TestScreen", node_, items, start, end);
     }
 
+    // Builds the whole list through the full form. Each call starts on a new node, so that one test
+    // can compare several settings. The callback does nothing: these tests look at places only.
+    void buildWith(const LayoutList& items, int mode, bool adjustPressed) {
+        node_ = engine::Layer::create();
+        VQSceneMgr::initSpritesInNode([](engine::Ref*) {}, "TestScreen", node_, items, 0,
+                                      int(items.size()), mode, adjustPressed);
+    }
+
     engine::Node* menu() const { return node_->getChildByTag(VQSceneMgr::kMenuTag); }
+    // The image button with this tag, or null, also when the build left no menu.
+    engine::MenuItemSprite* button(int tag) const {
+        return menu() ? dynamic_cast<engine::MenuItemSprite*>(menu()->getChildByTag(tag)) : nullptr;
+    }
     bool traced(const std::string& text) const { return trace_.find(text) != std::string::npos; }
 
     engine::RefPtr<engine::Layer> node_;
@@ -210,6 +223,19 @@
     EXPECT_TRUE(loggedContaining("** Node Tag Definition, paste in interface **"));
 }
 
+TEST_F(SceneMgr, ThePressedOffsetCanBeSwitchedOff) {
+    const LayoutList items = list({{"b2GoUp.png", 50, 60}, {"b2GoDown.png", 60, 70}});
+    for (bool adjustPressed : {true, false}) {
+        buildWith(items, VQSceneMgr::kPlaceTopLeft, adjustPressed);
+        ASSERT_NE(button(1), nullptr) << adjustPressed;
+        // The option concerns the pressed image alone; the button keeps its place.
+        EXPECT_EQ(button(1)->getPosition(), engine::Vec2(100, 520)) << adjustPressed;
+        ASSERT_NE(button(1)->getSelectedImage(), nullptr) << adjustPressed;
+        const float offset = adjustPressed ? 20 : 0;
+        EXPECT_EQ(button(1)->getSelectedImage()->getPosition(), engine::Vec2(offset, offset));
+    }
+}
+
 TEST_F(SceneMgr, AGroupRunningPastTheEndLeavesNoButtonsButKeepsEarlierPictures) {
     const LayoutList items = list({
         {"imBack.png", 0, 0},
@@ -261,6 +287,38 @@
     EXPECT_NE(node_->getChildByTag(1), nullptr);
     ASSERT_NE(menu(), nullptr);
     EXPECT_NE(menu()->getChildByTag(2), nullptr);
+}
+
+TEST_F(SceneMgr, BuiltPicturesAndButtonsFollowThePlacementMode) {
+    const LayoutList items = list({
+        {"imBack.png", 10, 20},
+        {"b1Exit.png", 400, 5},
+        {"b2GoUp.png", 50, 60},
+        {"b2GoDown.png", 60, 70},
+    });
+    struct ModeCase {
+        int mode;
+        engine::Vec2 anchor;
+    };
+    for (const ModeCase& c : {ModeCase{VQSceneMgr::kPlaceTopLeft, {0, 1}},
+                              ModeCase{VQSceneMgr::kPlaceTopRight, {1, 1}},
+                              ModeCase{VQSceneMgr::kPlaceBottomLeft, {0, 0}},
+                              ModeCase{VQSceneMgr::kPlaceBottomRight, {1, 0}},
+                              ModeCase{VQSceneMgr::kPlaceCentre, {0.5f, 0.5f}}}) {
+        buildWith(items, c.mode, true);
+        struct Placed {
+            engine::Node* node;
+            float left, top;
+        };
+        // The mode changes the anchor, while the top-left corner stays on the doubled point.
+        for (const Placed& p : {Placed{node_->getChildByTag(0), 20, 600},
+                                Placed{button(1), 800, 630}, Placed{button(3), 100, 520}}) {
+            ASSERT_NE(p.node, nullptr) << c.mode;
+            EXPECT_EQ(p.node->getAnchorPoint(), c.anchor) << c.mode;
+            EXPECT_EQ(p.node->boundingBox().minX(), p.left) << c.mode;
+            EXPECT_EQ(p.node->boundingBox().maxY(), p.top) << c.mode;
+        }
+    }
 }
 
 TEST_F(SceneMgr, PlacementModesPutTheTopLeftCornerOnThePoint) {
@@ -315,6 +373,12 @@
     // the signs around.
     EXPECT_EQ(node->getPosition(), engine::Vec2(24, 22));
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0, 1));
+
+    // A flag of zero counts as no flag. A new node shows that this call does the work itself.
+    engine::RefPtr<engine::Node> zeroFlagged = engine::Node::create();
+    VQSceneMgr::adjustNode(zeroFlagged, pressed, normal, 0);
+    EXPECT_EQ(zeroFlagged->getPosition(), engine::Vec2(24, 22));
+    EXPECT_EQ(zeroFlagged->getAnchorPoint(), engine::Vec2(0, 1));
 }
 
 }  // namespace
